The paint part of the Holter benchmark measures page 48 and no other. That suits a 24-hour recording, but for a shorter file given on the command line the page can lie past the end, so the printed ratio compares two blank images. A single page also says little about the rest of the recording. Please measure the first, middle and last page of whatever recording is loaded, print a line for each and hold the worst ratio against the 1.25 goal. Show the row layout time separately too, so that a missed goal can be traced. Say so when there is nothing to draw.

The paint measurement hangs on one constant, `const int page = 48`, described as a page in the middle of the day. The rows for the polyline baseline are laid out for that page, the widget is set to it on each repetition, and one ratio comes out. All of this assumes that the loaded recording is a full day, although the path may come from the command line and can name a recording of any length.

A page has `RecordingPageWidget::RowsPerPage` rows, which is 30, and each minute takes two rows, so a page covers 15 minutes. Page 48 therefore starts at minute index 705. For a 60-minute recording that is far past the end, so `HolterPageRows::rows` returns nothing, the baseline reduces to a `fillRect`, and the widget has no wave to draw either. The program still prints a ratio next to the goal, and nothing in the output shows that it describes an empty page.

The page should follow from the recording instead. `HolterPageRows::pageCount` already gives the number of pages, rounded up, for a given number of rows per page. With `count` pages, I take 1, `(count + 1) / 2` and `count`. A 24-hour recording has 96 pages, so this gives 1, 48 and 96, and the page measured today stays among them. The 60-minute recording has 4 pages and gives 1, 2 and 4, which all lie within it.

Clamping 48 to the page count would be the smallest remedy, but it would still judge the whole recording by one page. The cost of drawing a polyline depends on its shape, and the min/max reduction reads samples from a different part of a large vector for each page, so one page is thin evidence. Measuring all 96 pages would be thorough, but with `reps * 3` rounds it would make the benchmark much slower for little extra insight. Three pages spread over the recording are a reasonable compromise.

Short recordings need care, because the three positions can coincide. With one page all three are 1, and with two pages the first and the middle are both 1. The positions are in ascending order, so comparing each with the last page kept is enough to measure it once. With no whole minute the count is 0, and the helper returns an empty list before it asks for any rows.

The page count comes from the minutes of the recording, while the rows also stop where the samples run out. A file whose wave is shorter than its minute summaries promise could therefore have a last page without any rows. I leave such a page out, because timing it would bring back the blank comparison. If no page remains, the program prints that there is nothing to draw instead of a ratio. The timing loop is bounded by `reps * 3 * pages.size()`, so it does not run then, and the modulo by the number of pages is never evaluated with zero.

Each page needs its own samples, since mixing times from different pages in one median would hide the differences I want to see. A small struct holds the page number, its precomputed rows and three vectors of times, and it derives the ratio from two medians. The goal is then held against the page with the largest ratio. This is slightly stricter than before, because the maximum of three ratios is at least as large as that of the middle page. That seems right for a limit that is meant to hold wherever the user scrolls.

When the ratio exceeds 1.25, the present output does not tell whether the reduction or the rest of the widget's painting is to blame. I therefore time `HolterPageRows::rows` by itself in the same round, with the same `content` rectangle as the baseline rows. If the layout and the polylines together come close to the paint time, the layout explains the excess, and otherwise the widget's own painting deserves a look. The two parts need not add up exactly, because they are medians of separate measurements. The layout check aborts on an empty result, which cannot happen for a kept page, and it also makes use of the returned value.

I let the pages take turns rather than finishing one before starting the next. This spreads any drift in machine speed over all of them. It also matters for `setPage`: the widget lays out its rows when first needed after the page or the size changed, and today every call passes the same number. Whether a repeated number counts as a change still has to be checked in the widget. With two or more pages the question does not arise, because each paint follows one of a different page. With a single page the behaviour stays as it is now.

The last page may be only partly filled. A recording of 50 minutes has 4 pages, and the last holds 5 minutes, or 10 rows. Its times are lower on both sides, but any fixed cost in the widget weighs more in its ratio. I print the number of rows on each page's line so that a reader can recognise this case.

The benchmark has no assertions on times, and I would not add any, since they depend on the machine. What is worth checking by hand is the choice of pages: 1, 48 and 96 for the generated day, 1, 2 and 4 for an hour, page 1 once for 15 minutes, and the message for a recording under one minute. The description at the top of the file must also change, because it speaks of one page. Anything that reads the old `paint:` line will need adjusting, as there is now one such line per page and a final one with the worst ratio.

@@ -1,8 +1,9 @@
 // Holter benchmark on a 24-hour packed recording written by vexa-monitor-gen, offscreen.
 //   load:   HolterReport::load() against a plain read of the file plus a memcpy of its
 //           decoded bytes (goal: ratio <= 5);
-//   paint:  one full-recording page (row layout with min/max reduction and drawing) against
-//           drawing the same page's precomputed polylines alone (goal: ratio <= 1.25);
+//   paint:  the first, middle and last full-recording page (row layout with min/max reduction
+//           and drawing), each against drawing the same page's precomputed polylines alone
+//           (goal: worst ratio <= 1.25); the row layout is also timed by itself;
 //   screen: screening the 1,440 minutes with every criterion on (time only).
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_holter [HOLTER_FILE] [repetitions]
@@ -26,6 +27,40 @@
 
 using bench::median;
 using bench::timeMs;
+
+namespace {
+
+// One page of the recording and the times measured on it, in ms.
+struct PageTimes
+{
+    int page = 0;                      // 1-based
+    QVector<HolterPageRows::Row> rows; // laid out beforehand, for the polylines alone
+    std::vector<double> paint, layout, lines;
+
+    double ratio() const { return median(paint) / median(lines); }
+};
+
+// The first, middle and last page of the recording, ascending, each once. A page without a
+// row to draw is left out, so the result is empty for a recording without a whole minute.
+std::vector<PageTimes> pagesToPaint(const HolterReport &report, const QRect &content)
+{
+    std::vector<PageTimes> pages;
+    const int count = HolterPageRows::pageCount(report, RecordingPageWidget::RowsPerPage);
+    if (count < 1)
+        return pages;
+    for (int page : {1, (count + 1) / 2, count}) {
+        if (!pages.empty() && pages.back().page == page)
+            continue;
+        PageTimes times;
+        times.page = page;
+        times.rows = HolterPageRows::rows(report, page, RecordingPageWidget::RowsPerPage, content);
+        if (!times.rows.isEmpty())
+            pages.push_back(times);
+    }
+    return pages;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,33 +99,48 @@
     std::printf("load:   %.1f ms, plain read + memcpy %.1f ms, ratio %.2f (goal <= 5)\n",
                 median(load), median(plain), loadRatio);
 
-    // A page in the middle of the day, at the size of the view's drawing area.
+    // Pages along the recording, at the size of the view's drawing area.
     const QSize size(1040, 720);
-    const int page = 48;
+    const QRect content = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+    std::vector<PageTimes> pages = pagesToPaint(report, content);
     RecordingPageWidget widget;
     widget.resize(size);
     widget.setRecording(&report);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const QVector<HolterPageRows::Row> rows =
-        HolterPageRows::rows(report, page, RecordingPageWidget::RowsPerPage,
-                             QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2));
-    std::vector<double> paint, lines;
-    for (int i = 0; i < reps * 3; ++i) {
-        paint.push_back(timeMs([&] {
-            widget.setPage(page); // the rows are laid out again
+    // The pages take turns, so that slow moments of the machine spread over all of them.
+    for (size_t i = 0; i < reps * 3 * pages.size(); ++i) {
+        PageTimes &p = pages[i % pages.size()];
+        p.paint.push_back(timeMs([&] {
+            widget.setPage(p.page); // the rows are laid out again
             widget.render(&image);
         }));
-        lines.push_back(timeMs([&] {
+        p.layout.push_back(timeMs([&] {
+            if (HolterPageRows::rows(report, p.page, RecordingPageWidget::RowsPerPage, content)
+                    .isEmpty())
+                std::abort();
+        }));
+        p.lines.push_back(timeMs([&] {
             QPainter painter(&image);
             painter.fillRect(image.rect(), Qt::white);
             painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            for (const HolterPageRows::Row &row : rows)
+            for (const HolterPageRows::Row &row : p.rows)
                 painter.drawPolyline(row.line);
         }));
     }
-    const double paintRatio = median(paint) / median(lines);
-    std::printf("paint:  %.2f ms per page, polylines alone %.2f ms, ratio %.2f (goal <= 1.25)\n",
-                median(paint), median(lines), paintRatio);
+    for (const PageTimes &p : pages)
+        std::printf("paint:  page %d (%d rows) %.2f ms, layout alone %.2f ms, "
+                    "polylines alone %.2f ms, ratio %.2f\n",
+                    p.page, int(p.rows.size()), median(p.paint), median(p.layout),
+                    median(p.lines), p.ratio());
+    if (pages.empty()) {
+        std::printf("paint:  nothing to draw in this recording\n");
+    } else {
+        const auto worst = std::max_element(
+            pages.begin(), pages.end(),
+            [](const PageTimes &a, const PageTimes &b) { return a.ratio() < b.ratio(); });
+        std::printf("paint:  worst ratio %.2f on page %d (goal <= 1.25)\n", worst->ratio(),
+                    worst->page);
+    }
 
     std::vector<double> screen;
     size_t found = 0;
